The random check of is_number_text skips any spelling it refuses, so a price-like spelling wrongly refused goes unnoticed. The answer for each drawn spelling should be checked against the documented rule, and the table should cover more spellings on both sides of it.

The random loop asks is_number_text about each spelling and continues when the answer is false. Only a taken spelling reaches the ASSERT_EQ that compares it with number_text. This guards the dangerous direction, where a copied text differs from what would have been written, but a false answer is accepted without question. If is_number_text began refusing some ordinary prices, they would be converted twice for no benefit and this assertion would stay silent.

The header states the rule precisely: up to twelve digits before the point, one to three after it, the last not a zero unless it is the only one, and the value not zero. Any other spelling gets false. I can therefore compute the expected answer from whole_digits, fraction_digits and the characters of spelled, then assert equality in both directions. A regular expression could express most of this, but the lengths are already at hand and named conditions are easier to compare with the header. Raising a minimum count of taken spellings would be weaker, because it would not say which spelling went wrong.

Take 1234.56. If it were refused, the present loop would move on, whereas the new assertion expects true and fails with the spelling in its message. In the other direction, if 1234.5678 were taken, the present comparison would still pass because number_text writes that same text. The new assertion expects false, since four decimals exceed the documented three. The leading-zero condition has to skip a minus sign and allow a single 0 before the point, so 0.05 stays expected as true. A fraction of one digit may be zero, but a value without any nonzero digit is refused.

The table should also pin fixed examples, because they do not depend on what the generator draws. 999999999999.999 with either sign fills both length limits, and 0.05 has a zero inside the fraction. On the refused side, 1.250 ends in a spare zero and 1234.5678 has one decimal too many, while a plus sign or a leading space falls outside the recognised form. The comparison with number_text stays for the taken spellings, as it checks the result rather than the rule.

@@ -194,7 +194,14 @@
         {"-0.5", true},
         {"0.001", true},
         {"123456789012.345", true},
+        {"999999999999.999", true},
+        {"-999999999999.999", true},
+        {"0.05", true},
         {"1.50", false},
+        {"1.250", false},
+        {"1234.5678", false},
+        {"+1.5", false},
+        {" 1.5", false},
         {"0.0", false},
         {"-0.0", false},
         {"0.000", false},
@@ -231,7 +238,16 @@
         // fractions frequent.
         for (std::uint64_t d = 0; d < fraction_digits; ++d)
             spelled += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
-        if (!is_number_text(spelled))
+        // The rule is_number_text documents, in both directions: a refusal outside it is as wrong
+        // as a spelling taken against it.
+        const bool leading_zero =
+            whole_digits > 1 && spelled[spelled.find_first_not_of('-')] == '0';
+        const bool trailing_zero = fraction_digits > 1 && spelled.back() == '0';
+        const bool is_zero = spelled.find_first_of("123456789") == std::string::npos;
+        const bool expected = whole_digits <= 12 && fraction_digits <= 3 && !leading_zero &&
+                              !trailing_zero && !is_zero;
+        ASSERT_EQ(is_number_text(spelled), expected) << spelled;
+        if (!expected)
             continue;
         ++taken;
         ASSERT_EQ(number_text(std::strtod(spelled.c_str(), nullptr)), spelled);
